When a configuration needs more SAU regions than the device has, the overflow message ends by advising the user to place NSC areas next to each other so that they share a region. It does not say how many regions have to be saved or which areas are the best candidates, so the user has to compare the addresses of every secure project by hand. The message should also state the number of regions to save and name that many pairs of neighbouring NSC regions, closest first, with their addresses and distance. The existing wording should stay as it is, with the new information following it.

The overflow message ends with general advice: it gives the number of regions the SAU has, says that the build stops, and tells the user to place NSC areas next to each other so that they share a region. That advice is correct, because areas that touch or overlap are joined before regions are made from them. It is also hard to follow, because it neither names a pair of areas nor says how many pairs have to be joined.

The user needs two facts. The first is the excess, which is the number of regions in the plan minus `kSauRegionCount`. The second is where the excess can be removed with the least movement. Both follow from the plan that the function already receives, since each region carries its base, its inclusive limit, its owners and the `nonSecureCallable` flag. No new input is needed, and the signature of `SauOverflowText` can stay as it is.

The useful unit is the gap between two NSC regions that follow one another by address. If the two areas are made to touch, they become one joined area and therefore one region, so closing one gap saves exactly one region. Closing as many distinct gaps as the excess brings the plan down to eight regions. Picking the smallest gaps is therefore a reasonable suggestion, and it needs no search over combinations.

I considered having the planner bridge small gaps by itself when the plan overflows. I reject that, because the declared contract of `PlanSauRegions` is that no byte outside the areas becomes non-secure callable, and bridging a gap would break it. The decision to move or enlarge an area belongs to the user, so the change stays in the message and the planned regions remain the same.

I also considered listing every NSC region with its address and leaving the comparison to the reader. With nine separate areas this would print nine ranges and still leave the user to subtract addresses. A ranked list limited to the excess is shorter and answers the actual question.

Finding the gaps depends on the order of the NSC regions. `AddNscRegions` walks the result of `JoinedAreas`, which is sorted by base, and adds the regions in that order, so the NSC regions of a plan are ascending and separate. `NscGapsOf` can therefore make one pass, skip the regions that are not non-secure callable, and pair each NSC region with the one before it. I record this dependency in the comment on `AddNscRegions`, because someone who reorders the regions later would otherwise break the distances without noticing.

The size of a gap is `upper->base - lower->limit - 1`. The final minus one is needed because `limit` is the last byte inside the region rather than the first byte after it. The subtraction cannot wrap, since the upper region starts above the lower limit. Region bounds lie on 32-byte granules and the regions do not touch, so the smallest distance that can be printed is 0x20.

That distance is measured between regions, not between the areas that the user typed. Areas are trimmed inward, so the areas [0x1010, 0x1070) and [0x1090, 0x10f0) are 0x20 bytes apart, while their regions 0x1020-0x105f and 0x10a0-0x10df are 0x40 bytes apart. The new sentence therefore speaks of NSC regions. The raw areas are not kept in `SauPlan`, and carrying them along would mean changing the struct for a small gain in precision.

Consider six secure projects a to f with NSC areas of 0x40 bytes at 0x10000, 0x12000, 0x12100, 0x14000, 0x16000 and 0x18000, together with non-secure flash, SRAM and peripherals. The plan has nine regions, which is one too many. Today the message ends with "next to each other so that they share a region." and gives no hint that b and c are by far the closest. With the change it continues with "Regions to save: 1. Closest NSC regions: b (0x12000-0x1203f) and c (0x12100-0x1213f), 0xc0 bytes apart."

Equal gaps need a fixed order, or the message could differ between standard libraries. Take seven areas of 0x40 bytes that start at 0x10000 and repeat every 0x100 bytes, again with all three non-secure regions. The excess is two and all six gaps are 0xc0 bytes. `std::stable_sort` keeps the address order among them, so the message names a with b and then b with c. A region may appear in two pairs, and this is right, because joining all three areas saves two regions.

There are always enough gaps for a plan that `PlanSauRegions` makes. It adds at most three non-secure regions, so a plan of more than eight regions holds at least six NSC regions and five gaps, and the excess never exceeds the number of NSC regions minus five. `SmallestGaps` still checks the size before it shortens the list, so a smaller list is returned whole. The excess itself is an unsigned subtraction and makes sense only for a plan that does not fit. `SauOverflowText` is declared to return an empty text for a plan that fits, and I state the precondition at `SavingText`.

The pairs need a separator of their own, because the owners of a shared region are already joined by a comma and the distance follows a comma too. A semicolon keeps the pairs readable. `JoinedNames` already contains the loop I need, with the comma fixed inside it, so I move the loop into `JoinedWith`, which takes the separator, and let `JoinedNames` call it with the comma and space. Its result is unchanged, including the way it skips the separator while the text is still empty. Addresses go through `FormatHex`, which writes lower-case hexadecimal with an 0x prefix, and I include its header directly because this code now calls it.

The text remains one line and the present wording stays in front of the addition. The memory map stores this message among its problems and the template generator reports it as a failure, so both simply receive a longer sentence. A check that looks for part of the present wording still holds. A check that compares the whole message of an overflowing plan would need the new ending, so the existing assertions still have to be checked for that.

A test should pin down the six-area example with its exact ending, which covers the excess, the choice of the smallest gap and the inclusive limit. The evenly spaced example should fix both the order of equal gaps and the number of pairs. One case should give a region two owners, to show that both names stand before the range. Another should use unaligned areas, to fix that the distance is taken between the trimmed regions. A plan of exactly eight regions should still give an empty text.

@@ -2,7 +2,8 @@
  * Works out the SAU regions from the partition configuration: the NSC areas of the secure rows are
  * collected, sorted by base and joined, trimmed inward to whole granules, and followed by the
  * non-secure flash, SRAM and peripheral regions. The text helpers describe a plan for display, and
- * SauOverflowText reports a plan that needs more regions than the SAU has.
+ * SauOverflowText reports a plan that needs more regions than the SAU has, with the number of
+ * regions to save and the neighbouring NSC regions that lie closest together.
  */
 #include "generate/SauPlan.h"
 
@@ -11,6 +12,7 @@
 #include "generate/GenerationContext.h"
 #include "generate/GeneratorHex.h"
 #include "model/ChipMemoryMap.h"
+#include "model/PartitionConfig.h"
 
 namespace velmora {
 namespace {
@@ -22,6 +24,17 @@
     std::uint64_t base = 0;
     std::uint64_t end = 0;
     std::vector<std::wstring> owners;
+};
+
+// The bytes between two NSC regions of a plan that follow one another by address. The regions
+// belong to the plan, which has to outlive the gap.
+struct NscGap {
+    const SauRegion* lower = nullptr;
+    const SauRegion* upper = nullptr;
+
+    // The limit is the last byte of the lower region, hence the minus one: 0x103F and 0x1080 are
+    // 0x40 bytes apart.
+    std::uint32_t size() const { return upper->base - lower->limit - 1; }
 };
 
 // The area [base, base + size) of a project; nothing past 4 GB.
@@ -59,7 +72,8 @@
     return joined;
 }
 
-// The whole granules inside each joined area.
+// The whole granules inside each joined area. The regions are added in address order and never
+// touch; NscGapsOf relies on both.
 void AddNscRegions(std::vector<SauRegion>& regions, std::vector<NscArea> areas) {
     for (NscArea& area : JoinedAreas(std::move(areas))) {
         // The base is rounded up and the end down: the area [0x1010, 0x1070) gives base 0x1020 and
@@ -78,6 +92,27 @@
     }
 }
 
+// The gaps between neighbouring NSC regions, from the lowest address up; n regions have n - 1.
+std::vector<NscGap> NscGapsOf(const SauPlan& plan) {
+    std::vector<NscGap> gaps;
+    const SauRegion* previous = nullptr;
+    for (const SauRegion& region : plan.regions) {
+        if (!region.nonSecureCallable) continue;
+        if (previous != nullptr) gaps.push_back(NscGap{previous, &region});
+        previous = &region;
+    }
+    return gaps;
+}
+
+// At most count gaps, the smallest first.
+std::vector<NscGap> SmallestGaps(std::vector<NscGap> gaps, std::size_t count) {
+    // stable_sort keeps equal gaps in address order, so the choice among them is fixed.
+    std::stable_sort(gaps.begin(), gaps.end(),
+                     [](const NscGap& a, const NscGap& b) { return a.size() < b.size(); });
+    if (gaps.size() > count) gaps.resize(count);
+    return gaps;
+}
+
 void AddNonSecureRegion(std::vector<SauRegion>& regions, std::uint32_t base, std::uint64_t end) {
     // A base at or past the end, such as an nsba at or above flashNsEnd, adds no region.
     if (base >= end) return;
@@ -87,6 +122,38 @@
     regions.push_back(std::move(region));
 }
 
+std::wstring JoinedWith(const std::vector<std::wstring>& parts, const wchar_t* separator) {
+    std::wstring text;
+    for (const std::wstring& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The owners of a region with its first and last byte: "boot, keys (0x1000-0x103f)".
+std::wstring OwnersWithRangeText(const SauRegion& region) {
+    return SauOwnersText(region) + L" (" + FormatHex(region.base) + L"-" +
+           FormatHex(region.limit) + L")";
+}
+
+// "boot (0x1000-0x103f) and keys (0x1080-0x10bf), 0x40 bytes apart".
+std::wstring GapText(const NscGap& gap) {
+    return OwnersWithRangeText(*gap.lower) + L" and " + OwnersWithRangeText(*gap.upper) + L", " +
+           FormatHex(gap.size()) + L" bytes apart";
+}
+
+// How many regions a plan that does not fit has to save, and where that takes the least movement.
+std::wstring SavingText(const SauPlan& plan) {
+    const std::size_t excess = plan.regions.size() - kSauRegionCount;
+    // Closing one gap joins two regions and so saves one. At most three regions of a plan are
+    // not NSC regions, so a plan that does not fit has more gaps than regions to save.
+    std::vector<std::wstring> pairs;
+    for (const NscGap& gap : SmallestGaps(NscGapsOf(plan), excess)) pairs.push_back(GapText(gap));
+    return L" Regions to save: " + std::to_wstring(excess) + L". Closest NSC regions: " +
+           JoinedWith(pairs, L"; ") + L".";
+}
+
 }  // namespace
 
 SauPlan PlanSauRegions(const PartitionConfig& config) {
@@ -111,12 +178,7 @@
 }
 
 std::wstring JoinedNames(const std::vector<std::wstring>& names) {
-    std::wstring text;
-    for (const std::wstring& name : names) {
-        if (!text.empty()) text += L", ";
-        text += name;
-    }
-    return text;
+    return JoinedWith(names, L", ");
 }
 
 std::wstring SauOwnersText(const SauRegion& region) { return JoinedNames(region.owners); }
@@ -134,7 +196,8 @@
            L"SAU has " +
            std::to_wstring(kSauRegionCount) +
            L"; the partition header holds no SAU region and stops the build. Place NSC areas "
-           L"next to each other so that they share a region.";
+           L"next to each other so that they share a region." +
+           SavingText(plan);
 }
 
 }  // namespace velmora
